The aspect grid can only be looked at: there is no way to take it into a document or a message short of a screenshot cropped by hand. Right-clicking the grid should offer to copy the whole table to the clipboard as a picture, with its icons and colours.

The constructor fixes the size of `grid_` and adds it to `row`, and gives the user nothing to do with it. A right click on the grid has no effect in these lines, because no action is attached to it and no context menu policy is set. Someone who wants the table beside a written reading has to capture the screen and trim the result. The panel already owns the finished view, so this is the natural place to offer the copy.

I copy a picture rather than text. The table identifies its bodies by icons and tells hard from soft aspects by the cell colours, so a tab-separated copy of the numbers would lose both. `grid_->grab()` renders the widget as it appears, and `setFixedSize` already gives it room for 14 columns and 13 rows plus the frame, with the scroll bars off. The picture therefore holds the full table, not a visible part of it. I considered grabbing the whole panel, but that would also bring in the settings button. A `QAction` on the grid with `Qt::ActionsContextMenu` leaves the layout as it is, needs no new member, and so leaves the class declaration alone. The handler goes through `platform::connectGuarded`, like the panel's settings button, so an error in it ends with a message.

For example, a right click on any cell does nothing today. With the action in place it opens a menu with the single entry 表を画像としてコピー. If `frameWidth()` is 1, choosing that entry at normal scaling puts an image on the clipboard that is `14 * cellWidth + 2` pixels wide and `13 * cellHeight + 2` high. On a display scaled by two, the image has twice as many pixels in each direction, so it stays sharp. Before the first Diagnose run the entry still works and copies the blank grid, which is harmless, so I do not disable it.

A test should find the action by its object name on the grid, trigger it, and check that the clipboard holds a non-empty image whose size matches the grid's size times the device pixel ratio. It should also check that the grid's context menu policy is `Qt::ActionsContextMenu`, since without that setting the action would exist but never be offered.

@@ -2,6 +2,9 @@
 // Copyright (C) 2026 Celmora developers
 #include "western/ui/NatalAspectPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -79,6 +82,17 @@
     grid_->setFixedSize(14 * cellWidth + 2 * grid_->frameWidth(), 13 * cellHeight + 2 * grid_->frameWidth());
     row->addWidget(grid_, 0, Qt::AlignTop);
 
+    // The grid's context menu copies the table as a picture: the bodies are icons and the aspect
+    // classes are colours, so a copy as text would lose both.
+    auto* copyPicture = new QAction("表を画像としてコピー", grid_);
+    copyPicture->setObjectName("CopyAspectGrid");
+    grid_->addAction(copyPicture);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    platform::connectGuarded(copyPicture, &QAction::triggered, this, *western_.services().messages, [this] {
+        // The view shows every cell without scrolling, so grabbing it takes the whole table.
+        QGuiApplication::clipboard()->setPixmap(grid_->grab());
+    });
+
     auto* side = new QVBoxLayout();
     // The legend colours match the grid: white on fuchsia for hard, black on white for soft; the
     // soft label gets a silver border so it stays visible against a light background.
